The StatusPill tests cover a text that changes, but not a pill that is given the text it already has. Cover that case both during a roll and after it, because a status that is set again must not make the pill restart its animation.

The test class declares two tests, changedCharactersRoll and newTextRollsIn, and by their names both are about a text that changes. Neither name speaks of a setText call that repeats the current text. TextRoll::set promises that nothing starts when the text is the same, and StatusPill keeps its text in a TextRoll. A panel probably sets its status again on each refresh, so a broken promise would show as a digit that keeps jumping back.

I want a separate test on the widget itself, because the promise matters at the level of StatusPill::setText. Asking only isRolling() during a roll would not be enough: a restarted roll also answers true. Comparing the rendering just before and just after the repeated call, with the clock standing still, does tell the two apart, since a restart would change the progress and the previous text.

The test drives the shared clock from a local variable, as cleanup() already allows for by resetting the time source after each test. The pill shows "4:59 left" at 1000 and then gets "4:58 left". At 1000.1 I keep the image, set "4:58 left" again and expect the same image with isRolling() still true. At 1010.1 the roll is over. Setting "4:58 left" once more must leave isRolling() false and the image as it was. If setText started a roll regardless of the text, the image comparison at 1000.1 would catch it during the roll, and isRolling() would catch it at 1010.1. Today no test named for this case would point to that fault.

Both images of each pair have to be taken at the same clock value. The dot is metallic gold with a glow when the pill is on, and its look may depend on the time, so comparing across different times could fail for a reason unrelated to the text. No production code has to change, because the expected behaviour is what TextRoll already documents.

@@ -31,6 +31,7 @@
     void changedCharactersRoll_data();
     void changedCharactersRoll();
     void newTextRollsIn();
+    void sameTextStartsNoRoll();
 };
 
 void tst_StatusPill::changedCharactersRoll_data() {
@@ -88,5 +89,28 @@
     QCOMPARE(rendered(pill), rendered(settled));
 }
 
+void tst_StatusPill::sameTextStartsNoRoll() {
+    double now = 1000;
+    AnimationClock::shared().setTimeSource([&now] { return now; });
+    StatusPill pill;
+    pill.setOn(true);
+    pill.setText(QStringLiteral("4:59 left"));
+    pill.show();
+    pill.resize(pill.sizeHint());
+
+    pill.setText(QStringLiteral("4:58 left"));
+    now += 0.1;
+    const QImage halfway = rendered(pill);
+    // Setting the text it is rolling to must not send the roll back to its start.
+    pill.setText(QStringLiteral("4:58 left"));
+    QVERIFY(pill.isRolling());
+    QCOMPARE(rendered(pill), halfway);
+    now += 10;
+    const QImage after = rendered(pill);
+    pill.setText(QStringLiteral("4:58 left"));
+    QVERIFY(!pill.isRolling());
+    QCOMPARE(rendered(pill), after);
+}
+
 SORVANEL_TEST_MAIN(tst_StatusPill)
 #include "tst_StatusPill.moc"
